The redraw benchmark reports how RedrawSaki compares with QPainter, with the line-loop floor and with the canvas polyline, but not where the rest of a redraw goes. Drawing the plane under the figure, and mapping and colouring the points, are not timed on their own, so a slower redraw cannot be traced to either. Time both, and after the ratios print each part's wall and CPU time, its share of the redraw, and what no part accounts for. The program should exit with an error before measuring if the parts together draw other pixels than RedrawSaki.

The opening comment describes the canvas polyline over premapped points as the canvas's share of the redraw. That is the one share the program can give today. The last ratio it prints is RedrawSaki over the canvas polyline, so the cost on top of the canvas appears only as a single factor above one, with nothing to say what it consists of.

The declarations tell me what else a redraw needs. DrawPlane paints white, the silver frame, the axes and the ticks. TFigureMap takes each stored point to a pixel position and a colour. RedrawSaki probably calls the first once and runs the second over the whole figure for each shown composite. These are separate pieces of code with separate reasons to become slow, so a single remainder hides which one has moved.

I therefore add two benchmarks beside the existing one for the polyline. BM_SakiPlane calls DrawPlane on the same ImageSaki that RedrawSaki draws on, so the surface size and the pen handling are the real ones. BM_MapStepsFullStore runs TFigureMap over every point for every shown composite in DrawOrder and does no drawing.

An alternative is to put timers inside RedrawSaki. That would change the code under test, and the clock calls would add to the very numbers I want to read. It would also reach beyond this benchmark. Another alternative is to subtract the polyline's median from the redraw's and call the difference mapping, but that lumps the plane in with it, which is the confusion I want to remove.

The mapping benchmark has to put its results somewhere. MappedSteps builds one long vector, which would make allocation and the writing of a large list part of the measurement. I write into a block of 256 steps and reuse it. The block stays on the stack, and DoNotOptimize on its address together with ClobberMemory after each block keeps the compiler from dropping the stores. The redraw probably does not keep a full list either, but how it buffers its steps still has to be checked. If it does keep one, that cost ends up in the remainder.

The block arithmetic deserves one worked example. The bench state fills the store up to MaxPoints, which is 65535. The index first then runs 1, 257 and so on up to 65281, and the last count is std::min(256, 65535 - 65281 + 1), which is 255. So each composite takes 256 blocks and the last one is a single step short. Since first is an int, stepping past 65535 does not wrap as a 16-bit counter would. An empty figure would skip the loop entirely.

For the output I add PrintBreakdown to TRatioReporter and a small table, RedrawParts, that pairs a label with a benchmark name. The method reads the medians that TMedianReporter already collects, so it needs no second measurement. I keep it apart from PrintRatios because the two reports depend on different benchmarks. A filtered run that leaves out the QPainter reference can then still give the breakdown, provided the redraw and the three parts have run. If any of those four is missing, the method prints nothing, because a breakdown with a part left out would charge that part to the remainder.

As an illustration with made-up medians, take a redraw of 1000 microseconds, a polyline of 600, a plane of 100 and a mapping of 250. The present lines show the polyline relation as 1.667 and say nothing more. The new ones print 10.0 % for the plane, 25.0 % for the mapping and 60.0 % for the canvas, then 50.0 microseconds, or 5.0 %, that belong to no part.

The remainder can also be negative. If the same three parts had medians adding up to 1020 microseconds against a redraw of 1000, the last line would show -20.0 and -2.0 %. I leave that visible and do not clamp it to zero. The parts run on their own, with different cache contents and at different moments, so their sum is only an estimate, and the size of the last line tells the reader how far to trust it. The comment above the method says this.

All the benchmarks involved are registered with microseconds as their unit and with the same number of repetitions, and the two new ones follow that pattern. GetAdjustedRealTime and GetAdjustedCPUTime therefore return values that can be subtracted and divided directly. Wall and CPU time each get their own share, computed against the redraw's own wall and CPU medians, in the same order in which the ratios are printed.

A breakdown is only worth printing if the parts really make up the redraw. LineLoopMatchesCanvas already sets the example by comparing images before anything is timed. PartsMatchRedraw does the same for the parts. It calls RedrawSaki and keeps the surface, then calls DrawPlane and sends MappedSteps through Polyline on the same canvas, and compares the two images. If somebody later adds a grid, or changes the order of the composites in the redraw only, the program stops with a message on stderr and exit code 1.

Keeping the first image by plain assignment is safe here. The canvas documents that a copy taken of Surface is unshared by the next drawing operation and never written through, so DrawPlane does not alter the saved pixels. I set Pen.Width to FigurePenWidth explicitly before the polyline, although DrawPlane is documented to leave the pen 2 pixels wide, because the check should state the width it relies on. The check leaves a complete picture on the shared state, and that does no harm, since the redraw and the plane benchmark each start by painting the plane again.

The comparison proves equal pixels and not equal work. A redraw that drew something twice in copy mode would still pass, and the extra time would appear in the remainder. That is acceptable, because showing unexplained time is what the last line is for. Beyond this start-up check I see no need for a separate test. What it has to pin down is that the plane followed by the mapped steps equals RedrawSaki for the full store with both composites shown.

Two things change for anyone who runs the program. The run takes longer and the console table has rows for the two new benchmarks, and the breakdown follows the ratios at the end. The existing ratios and their targets keep their text and their place. The comment above TRatioReporter speaks of two ratios while the printed lines name QPainter, the floor and the canvas polyline, so I correct it while adding the breakdown to it, and I extend the opening comment to mention the two new measurements.

@@ -2,7 +2,9 @@
 // QPainter drawing the same segments (the cost the canvas was written to
 // avoid), against a plain line loop over points mapped in advance (the floor:
 // what any code must spend to set these pixels), and against the canvas's own
-// polyline over the same points (the canvas's share of the redraw).
+// polyline over the same points (the canvas's share of the redraw). The other
+// shares, the plane under the figure and the mapping of its points, are timed
+// on their own too, and the parts are set against the whole at the end.
 #include "bench/BenchFigure.h"
 #include "bench/Interleaved.h"
 #include "bench/MedianReporter.h"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int Repetitions = 9;
+constexpr int MapBlock = 256; // steps the mapping benchmark holds at a time
 
 TAffineState& Full()
 {
@@ -122,6 +125,41 @@
         c.Polyline(steps.data(), steps.size());
         benchmark::DoNotOptimize(c.Surface().constBits());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Segments(S));
+}
+
+// The plane alone: the white, the frame, the axes and the ticks under the
+// figure, on the surface the redraw draws on.
+void BM_SakiPlane(benchmark::State& state)
+{
+    TAffineState& S = Full();
+    for (auto _ : state) {
+        DrawPlane(S, S.ImageSaki);
+        benchmark::DoNotOptimize(S.ImageSaki.Canvas().Surface().constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The mapping alone: every point through each shown composite to its pixel
+// and colour. The steps go to one small block, used again and again, so that
+// filling a list of all of them is not measured with it.
+void BM_MapStepsFullStore(benchmark::State& state)
+{
+    const TAffineState& S = Full();
+    const auto order = DrawOrder(S);
+    TPolyStep block[MapBlock];
+    for (auto _ : state) {
+        for (const TTransMat* M : order) {
+            const TFigureMap mapped(S, *M);
+            for (int first = 1; first <= S.PointCount; first += MapBlock) {
+                const int count = std::min(MapBlock, S.PointCount - first + 1);
+                for (int i = 0; i < count; ++i)
+                    block[i] = mapped(first + i);
+                benchmark::DoNotOptimize(&block[0]);
+                benchmark::ClobberMemory();
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * Segments(S));
 }
@@ -235,8 +273,23 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineLoopFullStore)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
-
-// The console table as usual, plus the two ratios of the medians at the end.
+BENCHMARK(BM_SakiPlane)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapStepsFullStore)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+// The parts of one redraw and the benchmarks that time them.
+struct TRedrawPart {
+    const char* Label;
+    const char* Benchmark;
+};
+
+constexpr TRedrawPart RedrawParts[] = {
+    {"plane, frame and axes", "BM_SakiPlane"},
+    {"mapping and colours", "BM_MapStepsFullStore"},
+    {"canvas polyline", "BM_CanvasPolylineFullStore"},
+};
+
+// The console table as usual, plus the ratios of the medians and the parts of
+// the redraw at the end.
 class TRatioReporter : public TMedianReporter {
 public:
     using TMedianReporter::TMedianReporter;
@@ -264,6 +317,35 @@
                     ratio(redraw, canvas, true));
         std::fflush(stdout);
     }
+
+    // What each part takes of one redraw. The parts are timed apart from each
+    // other, so their sum is only near the redraw: the last line, which may be
+    // negative, says how near.
+    void PrintBreakdown() const
+    {
+        const auto redraw = Medians.find("BM_RedrawSakiFullStore");
+        if (redraw == Medians.end())
+            return;
+        for (const TRedrawPart& part : RedrawParts)
+            if (Medians.find(part.Benchmark) == Medians.end())
+                return;
+        const double wall = redraw->second.GetAdjustedRealTime();
+        const double cpu = redraw->second.GetAdjustedCPUTime();
+        const auto line = [wall, cpu](const char* label, double partWall, double partCpu) {
+            std::printf("  %-34s %10.1f  %10.1f   %5.1f %%  %5.1f %%\n", label, partWall, partCpu,
+                        100 * partWall / wall, 100 * partCpu / cpu);
+        };
+        std::printf("\nParts of RedrawSaki (wall / CPU, microseconds, then shares of the redraw):\n");
+        double restWall = wall, restCpu = cpu;
+        for (const TRedrawPart& part : RedrawParts) {
+            const Run& t = Medians.at(part.Benchmark);
+            line(part.Label, t.GetAdjustedRealTime(), t.GetAdjustedCPUTime());
+            restWall -= t.GetAdjustedRealTime();
+            restCpu -= t.GetAdjustedCPUTime();
+        }
+        line("in none of the parts", restWall, restCpu);
+        std::fflush(stdout);
+    }
 };
 
 } // namespace
@@ -292,6 +374,21 @@
     return image == c.Surface();
 }
 
+// The breakdown only holds if its parts draw what the redraw draws: the plane
+// and then the mapped steps give the same pixels as RedrawSaki.
+bool PartsMatchRedraw()
+{
+    TAffineState& S = Full();
+    RedrawSaki(S);
+    const QImage whole = S.ImageSaki.Canvas().Surface();
+    DrawPlane(S, S.ImageSaki);
+    const std::vector<TPolyStep> steps = MappedSteps(S);
+    TCanvas& c = S.ImageSaki.Canvas();
+    c.Pen.Width = FigurePenWidth;
+    c.Polyline(steps.data(), steps.size());
+    return whole == c.Surface();
+}
+
 int main(int argc, char** argv)
 {
     // QPainter on a QImage needs no display; the offscreen platform keeps it that way.
@@ -306,8 +403,13 @@
         std::fprintf(stderr, "affinep_bench: the line-loop floor draws other pixels than the canvas\n");
         return 1;
     }
+    if (!PartsMatchRedraw()) {
+        std::fprintf(stderr, "affinep_bench: the parts of the redraw draw other pixels than RedrawSaki\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintBreakdown();
     benchmark::Shutdown();
     return 0;
 }
